The far terrain benchmarks pass the terrain from one spot only, the map's centre, and the GL one draws the same mesh in each frame. In the game a refresh follows the camera, so the pass runs at a new place and its mesh must reach the card again in that frame. Neither cost can be read from the numbers today. Please measure the pass along a repeatable route across the map, for each of the three fields, reporting the slowest pass as well as the mean. Please also measure whole GL frames that include such a refresh. The existing benchmarks should keep their names and meaning.

The comment at the top states what is measured now: a synthetic map of 256 blocks, every patch in the frustum, and the camera at the map's centre. It also says that a pass happens at most once per frame on a refresh. A refresh happens because the camera has moved, so the one position that is timed is the one thing that does not stay fixed in the game. Where the trees split depends on the camera's cell, and one cell is a sample of one.

The GL side has a related gap. The loop in `DrawFrames` clears, opens a scene, draws when `bFarMesh` is set and reads the pixels back. Nothing in the loop calls `UpdateFarTerrain`, so each frame draws the same buffer contents. The buffers of this platform layer keep their bytes in system memory, and the backend copies them to the card when it draws after a change. An unchanged buffer therefore needs that copy at most in the first frame, and the copy all but vanishes from the mean. A frame with a refresh pays for it in full.

Both gaps come from the same missing piece, which is a defined sequence of camera positions. I add one route and use it twice: once for the pass alone on the device without GL, and once for the whole GL frame. With a separate route for each, the two results could not be set against each other.

The route is a square loop about the centre, in cells. Cells come two to a block, so the map is 512 cells a side and its centre is cell 256. `CellOfStep` runs from cell 128 to cell 384 on both axes and moves two cells, which is one block, per step. A side has 128 steps and the lap has 512. Step 0 gives (128, 128), step 128 gives (384, 128), step 256 gives (384, 384), and step 511 gives (128, 130). The next step is the start again, so the lap closes without a jump.

I prefer the loop to random cells because neighbouring steps are then one block apart, as they are for a walking camera. A straight line to and fro would repeat the same cells in both directions and cover one diagonal or axis only. A circle would need rounding, and its steps would then differ in length. The square takes integer arithmetic alone and is easy to check by hand.

The loop also keeps its distance from the border. In blocks it runs from 64 to 192 on a map of 256, while the window that forces splits, `kSplitReach`, reaches 16 blocks each side of the camera. That window therefore lies wholly inside the map at every step, so differences between steps come from the ground and the patch layout, not from a clipped window. Cells at the very edge are a different question, and I do not want it mixed into this mean.

The number of iterations matters once the position changes. Left alone, the library picks a count that fills its minimum time, so a slow machine might average over a third of the lap and a fast one over four and a half laps. Those means would describe different routes. I fix the count with `Iterations(kWalkSteps)`, so each run is exactly one lap. The price is that the library appends the iteration count to the reported benchmark name. That affects new names only, because the existing registrations keep their arguments.

A mean over 512 passes can hide the pass that breaks the frame budget. For example, 511 passes of 1000 µs and one of 3000 µs have a mean of about 1004 µs, which looks harmless against the 2.0 ms target of the rough field. So the walk times each pass with `steady_clock` and reports the maximum as `slowest_us`. Two clock reads per iteration fall inside the measured time, but they are small beside a pass whose targets are in the hundreds of microseconds.

A maximum is open to noise, since one interruption by the scheduler can set it. For that reason I report the largest triangle count and the largest node count as well. Those follow from the field and the cell alone, so they should repeat between runs. If `slowest_us` jumps while `triangles_max` and `nodes_max` stay put, the machine is the first suspect, not the tessellation.

The first pass after the level of detail is set up also copies the corner heights from the map's blocks. If that landed in step 0, it would probably become the slowest pass and say nothing about walking. I run one pass at the centre before the timed loop, so the lap starts with the heights already taken. The frames in `DrawFrames` probably have such a pass behind them already, since the still mesh has to be made before the loop that draws it.

In `DrawFrames` a second bool beside `bFarMesh` would allow a combination that makes no sense, a refresh without a mesh, and calls such as `DrawFrames(state, true, false)` are hard to read. I replace the bool with `FrameContent`, whose values are `Empty`, `StillMesh` and `Refresh`. `BM_FarTerrainDrawGl` passes `StillMesh` and `BM_EmptyFrameGl` passes `Empty`, and these take the same draw branches that `true` and `false` take now. The new benchmark passes `Refresh`, which runs the pass at the next cell before `Clear` and then draws like the still mesh.

The view stays where it is for the refresh frames. Moving it along the route would change how much ground fills the 640 x 480 picture, and the result could no longer be compared with the still mesh. With a fixed view the difference between the two benchmarks is mainly the pass and the copy to the card, plus whatever the mesh sizes differ by. I put this into the comment at the top, because someone who subtracts one number from the other needs to know it.

The `triangles` counter needs care. It now takes `m_nFarTerrainTriangles` after the loop, which is right while the mesh never changes. During a walk it would give only the last cell's mesh: three frames of 1000, 2000 and 3000 triangles would report 3000. I sum the count over the frames and let the library divide by the iterations, which gives 2000 there. For a still mesh of 1000 triangles the average is 1000 as before, and the empty frame keeps its value in the same way.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. The walk should report 512 iterations for each of the three fields, and `nodes_max` for the flat map should stay below that of the rough one. `triangles` of `BM_FarTerrainDrawGl` should equal its present value. Where no GL device can be made, the refresh benchmark should skip with the message "no GL device", because it goes through the same check in `DrawFrames` as the others.

@@ -1,14 +1,24 @@
 // The far terrain's pass on a synthetic map of 256 blocks, every patch in
-// the frustum and the camera at the map's centre:
+// the frustum and, but for the walks, the camera at the map's centre:
 //   BM_FarTerrainPass/0  a rough field that exhausts the node pool. Target:
 //                        under 2.0 ms.
 //   BM_FarTerrainPass/1  smooth hills. Target: under 0.6 ms.
 //   BM_FarTerrainPass/2  a flat map. Target: under 0.2 ms.
 // A pass is Reset, Tessellate, Render and the copy into the far-terrain
 // buffer (CMap::UpdateFarTerrain), at most one per frame on a refresh.
+//   BM_FarTerrainWalk/k  the pass of field k at each step of a walk, one lap
+//                        of a square about the centre. The time is the mean
+//                        pass; slowest_us is the lap's slowest one, to hold
+//                        against the target of BM_FarTerrainPass/k, and
+//                        triangles_max and nodes_max are its largest counts.
 //   BM_FarTerrainDrawGl/k  the far mesh of field k drawn on the GL backend
 //                          (headless, 640 x 480) until its pixels are read
-//                          back, which waits for the GPU like glFinish.
+//                          back, which waits for the GPU like glFinish. The
+//                          mesh stays the same in all frames.
+//   BM_FarTerrainRefreshGl/k  the same frame with a refresh in it: the pass
+//                          at the walk's next step and the copy of the new
+//                          mesh to the card. The view does not walk, so that
+//                          the frames compare with BM_FarTerrainDrawGl's.
 //   BM_EmptyFrameGl        the same frame without the far mesh: the base to
 //                          subtract.
 #include "BenchDevice.h"
@@ -22,7 +32,9 @@
 #include "world/Map.h"
 #include "world/TerrainLod.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +42,31 @@
 namespace {
 
 constexpr int kFarN = 256;
+
+// The walk: a square loop about the map's centre, one block a step.
+constexpr int kWalkSide = kFarN / 2; // steps a side
+constexpr int kWalkSteps = 4 * kWalkSide;
+
+struct WalkCell {
+    int x;
+    int z;
+};
+
+// The camera's cell (two a block) at step 0 .. kWalkSteps - 1.
+WalkCell CellOfStep(int nStep) {
+    constexpr int kLow = kFarN - kWalkSide, kHigh = kFarN + kWalkSide;
+    const int nAlong = 2 * (nStep % kWalkSide);
+    switch (nStep / kWalkSide) {
+    case 0:
+        return {kLow + nAlong, kLow};
+    case 1:
+        return {kHigh, kLow + nAlong};
+    case 2:
+        return {kHigh - nAlong, kHigh};
+    default:
+        return {kLow, kHigh - nAlong};
+    }
+}
 
 float FieldHeight(int nField, int x, int z, std::mt19937& rng) {
     switch (nField) {
@@ -97,7 +134,35 @@
 }
 BENCHMARK(BM_FarTerrainPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void DrawFrames(benchmark::State& state, bool bFarMesh) {
+void BM_FarTerrainWalk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FarTerrainFixture fixture(static_cast<int>(state.range(0)), false);
+    // The first pass also takes the heights from the blocks: not timed.
+    g_Map.UpdateFarTerrain(kFarN, kFarN);
+    Clock::duration slowest{};
+    int nStep = 0, nMostTriangles = 0, nMostNodes = 0;
+    for (auto _ : state) {
+        const WalkCell cell = CellOfStep(nStep);
+        const Clock::time_point start = Clock::now();
+        g_Map.UpdateFarTerrain(cell.x, cell.z);
+        const Clock::duration taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        nMostTriangles = std::max(nMostTriangles, g_Map.m_nFarTerrainTriangles);
+        nMostNodes = std::max(nMostNodes, static_cast<int>(g_TriNodePool.GetCount()));
+        nStep = (nStep + 1) % kWalkSteps;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["triangles_max"] = nMostTriangles;
+    state.counters["nodes_max"] = nMostNodes;
+}
+// Exactly one lap, so that every run averages over the same cells.
+BENCHMARK(BM_FarTerrainWalk)->DenseRange(0, 2)->Iterations(kWalkSteps)->Unit(benchmark::kMicrosecond);
+
+// What a GL frame holds: no far mesh, the same one in all frames, or a new
+// one from a pass at the walk's next step.
+enum class FrameContent { Empty, StillMesh, Refresh };
+
+void DrawFrames(benchmark::State& state, FrameContent content) {
     FarTerrainFixture fixture(static_cast<int>(state.range(0)), true);
     if (!fixture.device) {
         state.SkipWithError("no GL device");
@@ -110,10 +175,18 @@
     d.SetTransform(plat::kTransformProjection, plat::PerspectiveFovLH(0.9f, 640.0f / 480.0f, 1.0f, 5000.0f));
     d.SetRenderState(plat::rs::kLighting, 0);
     std::vector<uint32_t> px;
+    int nStep = 0;
+    double fTriangles = 0.0; // summed over the frames
     for (auto _ : state) {
+        if (content == FrameContent::Refresh) {
+            const WalkCell cell = CellOfStep(nStep);
+            g_Map.UpdateFarTerrain(cell.x, cell.z);
+            nStep = (nStep + 1) % kWalkSteps;
+        }
+        fTriangles += g_Map.m_nFarTerrainTriangles;
         d.Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF8090A0u, 1.0f, 0);
         d.BeginScene();
-        if (bFarMesh) {
+        if (content != FrameContent::Empty) {
             d.SetTransform(plat::kTransformWorld, plat::Matrix4::Identity());
             d.SetVertexShader(kTerrainFvf);
             d.SetStreamSource(0, g_Map.m_pFarTerrainVB.get(), sizeof(TerrainVertex));
@@ -123,16 +196,26 @@
         d.EndScene();
         d.ReadBackBuffer(px);
     }
-    state.counters["triangles"] = g_Map.m_nFarTerrainTriangles;
+    state.counters["triangles"] = benchmark::Counter(fTriangles, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FarTerrainDrawGl(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, FrameContent::StillMesh);
 }
 BENCHMARK(BM_FarTerrainDrawGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FarTerrainRefreshGl(benchmark::State& state) {
+    DrawFrames(state, FrameContent::Refresh);
+}
+BENCHMARK(BM_FarTerrainRefreshGl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kWalkSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EmptyFrameGl(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, FrameContent::Empty);
 }
 BENCHMARK(BM_EmptyFrameGl)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
